Calling `scheduleOnce` again for a function that already has a timer on the node does not start its delay over, so scripts cannot easily push a pending call back. Let scripts pass `true` as a third argument to restart the countdown, without waking a paused timer.

`js_lark_Node_scheduleOnce` takes its wrapper from `timerWrapperFor`, which returns the same wrapper when the same function is scheduled again on the node. The scheduler therefore receives the same selector and target, and its rule for that case is to change only the interval of the existing timer. The interval passed here is always `0.0f`, so the new `delay` has no effect. If a script calls `scheduleOnce(f, 2)` and repeats the call one second later, `f` still fires about two seconds after the first call. With `scheduleOnce(f, 2, true)` as the second call, it fires about three seconds after the first call.

A script could call `unschedule(f)` and then `scheduleOnce(f, 2)`, but that loses the paused state. The new timer is registered with `!node->isRunning()`, which is false for a node that is in the running scene but was paused by the script, so the countdown would run on a paused node. I therefore do the restart in the binding: ask `isTargetPaused` for the wrapper first, then unschedule only the selector timer, then schedule again with the combined paused flag. The order matters, because the scheduler may forget the state together with the last timer. The wrapper itself stays, and a per-frame update registered on it is not removed.

Restarting cannot become the default, since scripts may rely on a repeated call leaving the pending one alone. A third argument is ignored today, so I accept only the boolean `true`; a string or number in that position keeps its present result. If the function has no timer yet, unscheduling does nothing and the call is a plain `scheduleOnce`. If the function was scheduled as a repeating timer, the restart replaces that timer with a single firing.

Tests should pin down the later firing time with `true`, the unchanged time without it or with a non-boolean value, and a paused node whose restarted timer waits for `resume`. A restart from inside `f` itself also deserves a test: the scheduler allows removal during a callback, but it still has to be checked that finishing the old timer leaves the new one in place.

@@ -107,6 +107,10 @@
 // A timer with a single firing, built on the same wrapper lookup as js_lark_Node_schedule. A
 // function scheduled both ways on one node therefore shares one wrapper, and the scheduler gets
 // the same selector and target from both calls.
+//
+// Takes (function [, delay [, restart]]). The scheduler keeps the delay of a timer it already has,
+// so a repeated call leaves a pending one as it is. With `true` for restart the function's timer
+// on this node, repeating or not, is replaced by a single firing after the new delay.
 bool js_lark_Node_scheduleOnce(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     JSB_GET_THIS_NATIVE(lark::Node, node, cx, args, nullptr, "js_lark_Node_scheduleOnce");
@@ -123,9 +127,17 @@
     JS::RootedObject self(cx, &args.thisv().toObject());
     JSScheduleWrapper* wrapper = timerWrapperFor(cx, node, self, args[0]);
     wrapper->scheduledOn(node->getScheduler());
+    bool paused = !node->isRunning();
+    // Only the boolean counts; any other third argument is ignored.
+    if (argc >= 3 && args[2].isTrue()) {
+        // Asked before the old timer goes, as the scheduler may forget the paused state with it: a
+        // script-paused node is still running, and its restarted timer must wait for resume.
+        paused = paused || node->getScheduler()->isTargetPaused(wrapper);
+        node->getScheduler()->unschedule(jsb_schedule_selector(), wrapper);
+    }
     // Interval 0 and repeat 0 leave the delay as the one timing that counts: scheduleOnce(f, 2)
     // passes 0, 0 and 2, and scheduleOnce(f) passes a delay of 0.
-    node->getScheduler()->schedule(jsb_schedule_selector(), wrapper, 0.0f, 0, delay, !node->isRunning());
+    node->getScheduler()->schedule(jsb_schedule_selector(), wrapper, 0.0f, 0, delay, paused);
     args.rval().setUndefined();
     return true;
 }
